When a document is inspected, several line, path and trace records are hard to read. The shooting line, the tears, the waving line and the particle path show their numeric settings as value_1, value_2 and so on, in raw units such as hundredths or fifths. The lifetime of a trace and the size and walking speed of a single object path are raw counts too.

Inspection should also show what these settings mean, with names and in usable units, and how long a straight line is. The stored layout, the existing names and what loading accepts must stay exactly as they are.

The records in question describe themselves once, and that one description serves the binary reader and writer as well as the two JSON archives. For the shooting line, the waving line and the particle path, the numeric settings go through UnnamedFields, which names them value_1, value_2 and onwards in call order. Someone who inspects a shooting line therefore sees value_3: 100 and has no way to tell from the output that this is one comet a second.

The meaning of most of these values is not actually unknown. The class comments for these systems spell out which entry of raws or first_raws is a rate, a width or a frequency, and in which unit. VRN_ShootingLine even has accessors, Rate(), Speed(), Trail() and so on, that turn the raw numbers into usable ones. The knowledge exists in the program, but inspection does not pass it on.

The obvious fix is to give the fields proper names in place of value_N. I reject it because those names are the JSON form of the document. The JSON reader looks values up by them, so a document inspected earlier would probably no longer pack, or would lose settings. The comment in VRN_ShootingLine::Describe already warns that reordering the loops renames what is stored, and a deliberate rename has the same effect.

Archive already offers what I need in Derived. It shows a value computed from stored ones beside them, stores nothing, and is ignored by readers. SliderField uses it for every slider, which is why line_width already comes with line_width_scaled. The unnamed runs and a few plain UIntField settings simply never call it. Using Derived keeps the stored sequence untouched, because each call sits between existing field calls and takes no number from the UnnamedFields counter.

For names I follow two rules. Where the field already has a name, as with size, walk_speed and lifetime, I add the _scaled suffix that SliderField uses, so the new entries look like the ones already there. For the unnamed values that suffix would give value_3_scaled, which has the right unit but still does not say what the number is. Those get descriptive names instead, such as comets_per_second or wave_frequency.

The shooting line is the simplest case because its accessors do the conversion. With the default raws of 100, 200, 150, 4, 0 and 0, inspection today shows value_3 to value_8 holding exactly those numbers. With the change it shows them still, followed by comets_per_second 1, comet_speed 200, trail_length 150, strip_width 4, wave_width 0 and wave_frequency 0. The last three raws, the integer and the floats are documented as kept and unused, so I leave them without a derived value rather than invent a meaning.

VRN_Tears only chains to the shooting line's record, so it gains the same entries in that base record without a call of its own. New tears start with raws[0] at 50 and raws[5] at 300, which come out as 0.5 comets a second and a wave frequency of 3. I extend the comment on its Describe to say that the derived values come from there too.

The particle path needs more care, because its settings interact. Its rate is stored in fifths, so the default first_raws[0] of 100 means 20 particles a second, a number nobody would guess from value_1. Particles run at 1 to 2 − k times the set speed, where k is last_raws[1] in hundredths. A bare k would need the class comment beside it, so I show path_speed and path_speed_limit as the two ends of that range: 100 and 150 with the defaults.

The taper has a condition as well. The stored end share in last_raws[4] applies only when the taper in ends before the taper out starts; otherwise the wave starts and ends at 0. So taper_end_share is the stored share in hundredths when last_raws[2] < last_raws[3], and 0 in every other case, including equality. For example, with 80, 20 and 50 in the last three entries, value_10 still reads 50 while taper_end_share reads 0, which is what the system is documented to do.

Two settings use zero as a special value: the waving line's wave length and the particle path's taper distance. I considered leaving their derived entries out when the raw value is zero. I prefer to write them always, so that every document of a class shows the same set of names and two inspected documents can be compared line by line. A comment beside each call records what zero stands for.

In VRN_SigleObjectPath the new calls go inside the lambda that UnsettledFields receives. When a document's own fields were unreadable, the writers give back the kept bytes and do not run the lambda, so no derived value is shown. That is the right outcome, because the object then holds only its construction defaults, and showing them would present numbers the document never contained. Size becomes a factor, and walk_speed becomes pixels a second through kWalkSpeed, so 150 shows as 150 and a size of 50 shows as 0.5.

The straight line stores two ends as groups of x, y and z. Its useful derived figure is the distance between them, since the waving line's wave length is only meaningful against it. Length and the vector subtraction already exist in the vector maths, so ends at (0, 0, 0) and (30, 40, 0) give a line_length of 50. The waving line reaches this through its base record.

Outside the shooting line, all conversions from hundredths go through one small helper in float, the same arithmetic the shooting line's accessors use. Some values will carry ordinary float rounding when they are widened to double, exactly as the slider values do now. I do not clamp path_speed_limit: a k above 200 hundredths gives a negative figure, and whether playing limits that is something to check separately, not something to hide here.

A test should pin down three things. The binary form of each affected class should be byte for byte what it was, and inspecting and packing a document should return the same bytes, which covers the claim that readers ignore the new entries. The derived values should be checked against the defaults above, with the reversed taper as a separate case. Any existing comparison of whole inspect output for these classes would have to accept the extra entries, since they are the purpose of the change.

@@ -1,4 +1,6 @@
 // The records of the lines, the paths and the traces.
+#include <cstdint>
+
 #include "archive/registry.h"
 #include "params/param_archive.h"
 #include "particles/line_systems.h"
@@ -17,6 +19,14 @@
 static const RegisterClass<VRN_ParticlePath> kRegisterParticlePath(Family::General);
 static const RegisterClass<VRN_ParticleTrace> kRegisterParticleTrace(Family::General);
 static const RegisterClass<VRN_SigleObjectPath> kRegisterSingleObjectPath(Family::General);
+
+// Beside their stored values the records below show what those values mean, through
+// Archive::Derived: inspect prints it, nothing is stored and readers ignore it. A named field's
+// meaning is called <field>_scaled, as SliderField does; an unnamed value's gets a name that says
+// what it is. Values that are only kept, and not used in playing, have none.
+
+// A setting stored in hundredths, as the number it stands for.
+static float Hundredths(uint32_t raw) { return static_cast<float>(raw) / 100; }
 
 void VRN_LineCtrl::Describe(Archive& ar) {
   // Any archive version older than kVersion is refused before a field is touched.
@@ -58,23 +68,32 @@
   RejectVersionsBefore(ar, kVersion);
   PointList(ar, "path", path.points);
   LookField(ar, "line_look", line_look);
-  // One counter names the unknown values value_1, value_2, ... in call order, so reordering these
-  // loops renames what is stored.
+  // One counter names the values value_1, value_2, ... in call order, so reordering these loops
+  // renames what is stored. The derived values take no number from it.
   UnnamedFields unnamed(ar);
   for (float& v : first_floats) unnamed.Float(v);
   unnamed.UInts(raws);
+  // raws[0] to raws[5]; the rest of them are kept, unused.
+  ar.Derived("comets_per_second", Rate());
+  ar.Derived("comet_speed", Speed());            // pixels a second
+  ar.Derived("trail_length", Trail());           // pixels
+  ar.Derived("strip_width", StripWidth());       // pixels
+  ar.Derived("wave_width", WaveWidth());         // pixels either side of the path
+  ar.Derived("wave_frequency", WaveFrequency());  // radians a second
   unnamed.Int(integer);
   for (float& v : last_floats) unnamed.Float(v);
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
 
-// Adds no fields: its record is the shooting line's.
+// Adds no fields: its record is the shooting line's, and the derived values are shown there.
 void VRN_Tears::Describe(Archive& ar) { BaseRecordOf<VRN_ShootingLine>(ar, this); }
 
 void DS_StraightLine::Describe(Archive& ar) {
   UnnamedFields unnamed(ar);
   // Each end is a group of x, y and z under the next value_N name.
   for (Vector3& end : ends) unnamed.Vector(end);
+  // The distance between the ends, to read the waving line's wave length against.
+  ar.Derived("line_length", Length(ends[1] - ends[0]));
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
 
@@ -83,6 +102,12 @@
   // DS_StraightLine::Describe makes a counter of its own, which starts again at value_1.
   UnnamedFields unnamed(ar);
   unnamed.UInts(first_raws);
+  // first_raws[0] to first_raws[3]; the last of them is kept, unused.
+  ar.Derived("strip_width", first_raws[0]);  // pixels
+  ar.Derived("wave_height", first_raws[1]);  // pixels either side of the line
+  // Pixels along the line; 0 stands for the whole line rising and falling as one.
+  ar.Derived("wave_length", first_raws[2]);
+  ar.Derived("wave_speed", Hundredths(first_raws[3]));  // radians a second
   LookField(ar, "line_look", line_look);
   unnamed.UInts(last_raws);
   unnamed.Int(integer);
@@ -100,9 +125,14 @@
   // The three fields go through UnsettledFields with `unread` and the base's class name instead of
   // being described directly.
   ar.UnsettledFields(unread, VRN_ParticlePathCtrl::kClassName, [&] {
+    // The derived values stay in here with their fields: where kept bytes stand for the fields,
+    // the object holds only its defaults and there is no meaning to show.
     UIntField(ar, "size", size, Apply::Set);
+    ar.Derived("size_scaled", Hundredths(size.value));  // 1: as large as the picture
     LongField(ar, "orientation", orientation, Apply::Set);
     UIntField(ar, "walk_speed", walk_speed, Apply::Set);
+    // Pixels a second along the path.
+    ar.Derived("walk_speed_scaled", Hundredths(walk_speed.value) * kWalkSpeed);
   });
   BaseRecordOf<VRN_ParticlePathCtrl>(ar, this);
 }
@@ -113,8 +143,28 @@
   PointList(ar, "path", path.points);
   UnnamedFields unnamed(ar);
   unnamed.UInts(first_raws);
+  // The rate is stored in fifths of a particle a second.
+  ar.Derived("particles_per_second", static_cast<float>(first_raws[0]) / 5);
+  ar.Derived("path_speed", first_raws[1]);  // pixels a second
+  // Pixels along the path; 0 stands for the path's own length.
+  ar.Derived("taper_distance", first_raws[2]);
+  ar.Derived("wave_width", first_raws[3]);  // pixels either side of the path
   unnamed.Int(integer);
+  // 1 when the wave wanders as noise, 0 when it swings.
+  ar.Derived("wave_is_noise", integer != 0 ? 1 : 0);
   unnamed.UInts(last_raws);
+  ar.Derived("wave_frequency", Hundredths(last_raws[0]));
+  // Each particle runs at 1 to 2 - k times the speed: path_speed is one end of that range and
+  // this is the other.
+  const float speed_factor = Hundredths(last_raws[1]);
+  ar.Derived("path_speed_limit", static_cast<float>(first_raws[1]) * (2 - speed_factor));
+  // Where the taper in ends and the taper out starts, as shares of the taper's distance.
+  ar.Derived("taper_in_end", Hundredths(last_raws[2]));
+  ar.Derived("taper_out_start", Hundredths(last_raws[3]));
+  // The stored share of the wave at both ends counts only when the two tapers are in order;
+  // otherwise the wave starts and ends at 0.
+  const bool tapers_in_order = last_raws[2] < last_raws[3];
+  ar.Derived("taper_end_share", tapers_in_order ? Hundredths(last_raws[4]) : 0.0f);
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
 
@@ -122,6 +172,7 @@
   PointList(ar, "path", path.points);
   UIntField(ar, "drop_count", drop_count, Apply::Set);
   UIntField(ar, "lifetime", lifetime, Apply::Set);
+  ar.Derived("lifetime_scaled", Hundredths(lifetime.value));  // seconds
   UIntField(ar, "scatter", scatter, Apply::Set);
   UIntField(ar, "drop_speed", drop_speed, Apply::Set);
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
